The portal stand-in is meant to close the connection after each answer, but the tests would pass just as well if it left the socket open, because a long silence looks the same to them as a close. We want tests that confirm the server itself ends the connection after an accepted form, two forms sent back to back, and 400, 404 and 405 answers.

`exchange` collects reply bytes while the socket is in `ConnectedState` and `waitForReadyRead(5000)` succeeds. That loop ends in two different ways: the server closes the connection, or nothing arrives for five seconds. Both lead to the same `return answer`, so the caller gets the same bytes in either case. The comment on `serialize` says that the connection is closed after each answer, and a client that reads until the close depends on that, yet a test built on `exchange` cannot notice when it stops being true. It only becomes slower.

The information is already there when the loop ends, because `socket.state()` tells the two endings apart. I therefore let `exchange` take an optional `bool *closed` that defaults to `nullptr`, so existing calls compile and get the same reply as before. Putting a marker into the returned bytes would be worse, since it would disturb checks on how a reply ends or how long it is. Measuring the elapsed time would only infer the close, and would make the result depend on the machine's speed.

The flag is set to false on entry, before the connection attempt, so a failed connect can never be read as a server close. After the last `readAll` it becomes true only for `UnconnectedState`. A close that happens together with the final bytes is still handled properly, because the remaining data is read first and the state is checked afterwards. A server that goes silent leaves the socket in `ConnectedState`, which gives false.

Suppose the server answers `GET /nothing HTTP/1.1` with a 404 and then forgets to close. Under the present lines the caller receives the full 404 reply after five silent seconds, and a `startsWith` check passes. Under the new lines the reply is identical, but `closed` is false and the new test fails, printing the request that caused it. With a server that closes properly, the same request gives the same reply and `closed` is true.

The new test runs five requests against one process. The accepted form carries `Connection: keep-alive`, because a client asking to stay connected is the likeliest reason for a server to hold the socket open. Its `Content-Length: 11` matches `id=7&pw=key` exactly. The same form sent twice in one write must produce a single 200, which I pin by counting the expected status line in the reply. `RequestParser` probably guarantees this already by ignoring bytes after the body, but the process has to honour it on the wire too. An unknown path, a GET on the endpoint and a garbage line cover 404, 405 and 400. The trickle reply mode stays out of this test, since it deliberately keeps its connection open.

@@ -45,9 +45,13 @@
     return request;
 }
 
-// One exchange with the running stand-in; returns everything it sent back.
-QByteArray exchange(quint16 port, const QList<QByteArray> &pieces)
+// One exchange with the running stand-in; returns everything it sent back. 'closed', when given,
+// tells whether the server ended the connection. It is false when connecting failed or when the
+// server merely fell silent.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces, bool *closed = nullptr)
 {
+    if (closed)
+        *closed = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Returns marker text instead of failing here, so the caller's startsWith check fails and the
@@ -65,6 +69,8 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     answer += socket.readAll();
+    if (closed)
+        *closed = socket.state() == QAbstractSocket::UnconnectedState;
     return answer;
 }
 
@@ -299,6 +305,32 @@
         QCOMPARE(stand.child.process->state(), QProcess::Running);
     }
 
+    // One answer per connection, and the server ends it, even if the client asks to keep it.
+    void standInClosesAfterAnswering()
+    {
+        PortalProcess stand;
+        QVERIFY(stand.start(QStringLiteral("7"), QStringLiteral("key")));
+
+        const QByteArray form = "POST /quorinconnect HTTP/1.1\r\nConnection: keep-alive\r\n"
+                                "Content-Length: 11\r\n\r\nid=7&pw=key";
+        // Each request is paired with the start of the reply it must get. The doubled form must
+        // still be answered only once.
+        const QList<QPair<QByteArray, QByteArray>> cases {
+            { form, "HTTP/1.1 200 " },
+            { form + form, "HTTP/1.1 200 " },
+            { "GET /nothing HTTP/1.1\r\n\r\n", "HTTP/1.1 404 " },
+            { "GET /quorinconnect HTTP/1.1\r\n\r\n", "HTTP/1.1 405 " },
+            { "hello there\r\n\r\n", "HTTP/1.1 400 " },
+        };
+        for (const auto &sample : cases) {
+            bool closed = false;
+            const QByteArray reply = exchange(stand.port, { sample.first }, &closed);
+            QVERIFY2(reply.startsWith(sample.second), reply.constData());
+            QCOMPARE(reply.count(sample.second), 1);
+            QVERIFY2(closed, sample.first.constData());
+        }
+    }
+
     // The hostile answers the uploader's tests rely on.
     void standInReplyModes()
     {
